When readFrom turns down an encoding, the packet it was called on is already partly overwritten: the new header and transport codes are stored, sometimes the new path too, next to the old payload. A rejected encoding should leave the packet exactly as it was, so that a caller can keep using it after a false return. The code should also stop spelling out the low-byte-first order and the size of the transport codes separately in each function that needs them. Which encodings are accepted, the encoded bytes, the packet hashes and the scope codes must stay the same.

readFrom decodes straight into the members. As soon as len is at least 1, it stores the header, because hasTransportCodes() works on the stored header and the function needs that answer to know where the path length byte is. It then stores both transport codes, or zeroes them, and only after that does it look at the path length, the path and the payload size. Each of those later checks can return false, and by then the old header and codes are gone.

The last check is the worst placed. The comparison of n with MAX_PAYLOAD_BYTES comes after path_len and path have been assigned, so an encoding rejected there leaves a new header, new codes and a new path beside the previous payload and payload_len. That mixture matches neither the old packet nor the rejected bytes. If anything hashes or sends it afterwards, the packet type belongs to one message and the payload to another.

A short input shows it. Take the four bytes 09 41 AA BB. The header 09 is a plain flood, so there are no codes, and 41 describes one hash of two bytes. After the path length byte i is 2, and 2 plus 2 is not less than 4, so the present lines return false because no payload byte follows the path. By that point header is already 09 and both transport codes are 0, whatever the packet held before. With the new lines, the two path bytes are taken, n comes out as 0, the function returns false, and header and transport_codes still hold their old values.

The oversized case goes the same way. With len 190, header 09 and a path length byte of 00, n is 188, which is above the limit of 184. Today path_len has become 0 by the time the function returns false. Afterwards path_len keeps its old value, because the size check comes before the first assignment.

The fix is to separate checking from storing. I first locate each field as a pointer into src, and I assign members only when the last check has passed. A small local lambda, take, does the locating: it returns a pointer to the next count bytes and advances i, or it returns nullptr when fewer than count bytes are left. This also replaces the fixed indices 1 to 4 and the assignment of 5 to i with one running position, so the order of the fields can be read from the order of the calls.

I considered decoding into a second Packet and assigning it to *this at the end. That is shorter, but it puts another 64 path bytes and 184 payload bytes on the stack and copies them all for every successful decode, which is a poor trade for code that probably runs on small radios. It would also replace _snr, which readFrom does not touch today, unless I carried that member over by hand. Saving the old header and codes and restoring them on each failing return would work too, but every later check would have to remember the restore.

Because the header is no longer stored first, I cannot ask hasTransportCodes() about it. I need the same question answered for a bare header byte, so I add a file-local headerHasCodes that applies PH_ROUTE_MASK and compares with the two route types that carry codes. It repeats a rule that the class already has, and its comment says so. Making the class method accept a byte would be tidier, but that changes the class declaration, which is more than this job needs.

The rest of the work concerns the layout knowledge spread over the other functions. Low byte first is written out by hand in writeTo, in readFrom, in the trace branch of calculatePacketHash and in calcTransportCode. I give it one pair of file-local helpers, readLE16 and writeLE16, and use them in all four functions. The 4 in getRawLength and the 4 code bytes that readFrom consumes become one constant, TRANSPORT_CODES_BYTES.

None of that may alter a result. The bytes 08 34 12 78 56 00 7F are a flood with codes, and they decode to transport codes 1234 and 5678 in hex, an empty path and one payload byte, both before and after. Writing code 1234 still gives 34 and then 12. The trace hash still receives the low byte of path_len followed by the high byte, and the scope code is still mac[0] plus mac[1] shifted up by eight bits, so the exclusion of 0000 keeps working on the same value.

The set of accepted encodings has to stay identical too, and I check the boundaries one by one. The old test len < 5 for routes with codes equals taking one byte and then four. The old test i >= len before the path length byte equals taking one more byte. The old comparison of i plus path_bytes with len combined two conditions, that the path fits and that at least one byte follows it. These are now separate: take fails when the path does not fit, and n < 1 rejects a missing payload. I keep the comment about the payload byte next to that second condition, where it now belongs.

An empty path deserves a thought. take(0) returns the current position, which is not null once the header byte has been taken, so an empty path is not mistaken for a failed read. The path then goes through copyPath, which copies the bytes and returns the encoded length in one statement. isValidPathLen has already accepted that length, so writePath never hits its oversize return here and path_len always matches what was copied.

A test should fill a packet with recognisable values, including nonzero transport codes and a path, and then feed it one encoding for each way of being rejected: no bytes at all, codes cut short, a missing path length byte, an invalid path length, a path that does not fit, no payload, and a payload of 185 bytes. After each false return, every member should equal what it was. Beside that, a round trip for a route with codes and one without should confirm that accepted encodings still decode and encode to the same bytes, and a plain flood read into a packet with old codes should still end with both codes at 0.

@@ -3,6 +3,27 @@
 #include <SHA256.h>
 
 #include <cstring>
+
+namespace {
+
+// Both transport codes together, as encoded.
+constexpr int TRANSPORT_CODES_BYTES = 4;
+
+// Every 16-bit value here is little-endian, in the encoding as well as in what is hashed.
+uint16_t readLE16(const uint8_t* src) { return uint16_t(src[0] | (src[1] << 8)); }
+
+void writeLE16(uint8_t* dest, uint16_t value) {
+  dest[0] = uint8_t(value);
+  dest[1] = uint8_t(value >> 8);
+}
+
+// The same test as Packet::hasTransportCodes(), for a header not yet stored in a packet.
+bool headerHasCodes(uint8_t header) {
+  uint8_t route = header & PH_ROUTE_MASK;
+  return route == ROUTE_FLOOD_WITH_CODES || route == ROUTE_DIRECT_WITH_CODES;
+}
+
+}  // namespace
 
 namespace mesh {
 
@@ -25,7 +46,7 @@
 }
 
 int Packet::getRawLength() const {
-  return 2 + getPathByteLen() + payload_len + (hasTransportCodes() ? 4 : 0);
+  return 2 + getPathByteLen() + payload_len + (hasTransportCodes() ? TRANSPORT_CODES_BYTES : 0);
 }
 
 uint8_t Packet::writeTo(uint8_t* dest) const {
@@ -33,8 +54,8 @@
   dest[i++] = header;
   if (hasTransportCodes()) {
     for (uint16_t code : transport_codes) {
-      dest[i++] = uint8_t(code);
-      dest[i++] = uint8_t(code >> 8);
+      writeLE16(&dest[i], code);
+      i += 2;
     }
   }
   dest[i++] = uint8_t(path_len);
@@ -45,27 +66,33 @@
 
 bool Packet::readFrom(const uint8_t* src, uint8_t len) {
   // Every read is checked against len first: these bytes come from storage or from the application.
+  // Members are assigned only after the last check, so a rejected encoding changes nothing.
   int i = 0;
-  if (len < 1) return false;
-  header = src[i++];
-  if (hasTransportCodes()) {
-    if (len < 5) return false;
-    transport_codes[0] = uint16_t(src[1] | (src[2] << 8));
-    transport_codes[1] = uint16_t(src[3] | (src[4] << 8));
-    i = 5;
-  } else {
-    transport_codes[0] = transport_codes[1] = 0;
+  auto take = [&](int count) -> const uint8_t* {  // the next count bytes, or nullptr if fewer are left
+    if (count > len - i) return nullptr;
+    i += count;
+    return &src[i - count];
+  };
+  const uint8_t* header_byte = take(1);
+  if (!header_byte) return false;
+  const uint8_t* codes = nullptr;
+  if (headerHasCodes(*header_byte)) {
+    codes = take(TRANSPORT_CODES_BYTES);
+    if (!codes) return false;
   }
-  if (i >= len) return false;
-  uint8_t encoded_path_len = src[i++];
+  const uint8_t* path_len_byte = take(1);
+  if (!path_len_byte) return false;
+  uint8_t encoded_path_len = *path_len_byte;
   if (!isValidPathLen(encoded_path_len)) return false;
-  int path_bytes = pathByteLen(encoded_path_len);
-  if (i + path_bytes >= len) return false;  // at least one payload byte must follow the path
-  path_len = encoded_path_len;
-  memcpy(path, &src[i], path_bytes);
-  i += path_bytes;
+  const uint8_t* path_bytes = take(pathByteLen(encoded_path_len));
+  if (!path_bytes) return false;
   int n = len - i;
-  if (n > MAX_PAYLOAD_BYTES) return false;
+  if (n < 1 || n > MAX_PAYLOAD_BYTES) return false;  // at least one payload byte must follow the path
+
+  header = *header_byte;
+  transport_codes[0] = codes ? readLE16(&codes[0]) : uint16_t(0);
+  transport_codes[1] = codes ? readLE16(&codes[2]) : uint16_t(0);
+  path_len = copyPath(path, path_bytes, encoded_path_len);
   payload_len = uint16_t(n);
   memcpy(payload, &src[i], n);
   return true;
@@ -77,7 +104,8 @@
   sha.update(&type, 1);
   if (type == PAYLOAD_TRACE) {
     // A trace's path grows by one SNR byte per hop, so each hop hashes differently.
-    uint8_t len_bytes[2] = {uint8_t(path_len), uint8_t(path_len >> 8)};
+    uint8_t len_bytes[2];
+    writeLE16(len_bytes, path_len);
     sha.update(len_bytes, sizeof(len_bytes));
   }
   sha.update(payload, payload_len);
@@ -94,7 +122,7 @@
   sha.update(packet->payload, packet->payload_len);
   uint8_t mac[2];
   sha.finalizeHMAC(key, sizeof(key), mac, sizeof(mac));
-  uint16_t code = uint16_t(mac[0] | (mac[1] << 8));
+  uint16_t code = readLE16(mac);
   // 0000 and FFFF are kept out of use.
   if (code == 0x0000) return 0x0001;
   if (code == 0xFFFF) return 0xFFFE;
